With the Objects or Banana Map tool, pasting twice without moving the mouse or the view puts the second copy exactly on top of the first. The level then looks as if it holds one copy while the list has two, which is easy to miss and easy to save. Repeated pastes at the same level point should step 16 pixels right and down, the distance Duplicate uses, so that the copies can be told apart. Once the earlier copies have been undone, deleted or moved away, pasting should start at the mouse again. Tile Map pasting should stay as it is.

EditPaste asks PastePoint for a level point and hands it straight to s->Paste(x, y). The point comes from the mouse as of the camera's last update, or from the middle of the view when the mouse is elsewhere. Nothing in that path knows that a paste has just happened at the same point. Two presses of Ctrl+V with a resting mouse therefore pass identical coordinates to the tool twice.

For a record list this is a trap. SelectionEditing::Paste places the clipboard's top-left at the given point, so the second set of records gets the same positions as the first. The drawing shows one copy and the list holds two. The fallback to the middle of the view makes this more likely, because a user who pastes from the menu has the mouse outside the view area, and each such paste goes to the same centre.

The program already has a convention for this situation. Duplicate inserts its copies 16 pixels right and down, precisely so that they can be seen. I use the same distance for repeated pastes. It is also two steps of the 8-pixel y grid of the banana groups, so rounding y down to that grid does not swallow a step.

The simplest design is a counter that grows on each paste and resets when the point changes. It goes wrong as soon as the user undoes something: after paste, undo, paste, the counter would put the only copy 16 pixels away from the mouse for no visible reason. It would also carry over to another level that happens to be pasted into at the same point. Resetting the counter on undo would need a hook that this code does not have.

So I remember where the pasted records went instead of how many pastes there were. For one requested point, the trail keeps one entry per step, and each entry holds the level positions of the records pasted at that step. A step counts as taken while some record of the list still lies at one of those positions. The next paste takes the first step that is not taken. Undo, deletion, a move and a change of level then need no case of their own, because in each of them the old positions are normally empty.

I learn the positions from the selection. The list's contract says that inserted records become the selection, so after a successful tool.Paste the selected records are the ones just stored. Reading them back is safer than computing them here, since the list may round y or keep a position within what a record can store. I compare positions and not whole records on purpose: an object whose definition was changed after the paste still occupies its place and would still be covered.

Take level point (320, 240) and a clipboard of one object. Today three pastes with a resting mouse call Paste(320, 240) three times, and three objects lie on one spot. With the trail the calls are (320, 240), (336, 256) and (352, 272). If the user pastes twice and undoes the second, step 0 is still taken and step 1 is free, so the next paste goes to (336, 256) again. If both are undone, it returns to (320, 240).

The object and banana tools each need their own trail, because each has its own list and clipboard. With a shared trail, pasting bananas at a point would overwrite what is remembered about the objects there, and switching back would cover the first object copy. Choosing the trail takes a dynamic_cast of the selection to ObjectsTool or BananaMapTool. That is acceptable here, since this code already names and creates exactly these tools. A virtual function on SelectionEditing would be cleaner in the abstract, but it would widen an interface for the sake of one menu command.

The Tile Map tool keeps the plain call. Its paste paints a stamp into map cells, so repeating it on the same cells hides no second copy. Stepping would do harm there, because a shifted stamp would overwrite part of the first one.

A few edges deserve a thought. A failed paste records nothing, so the step stays free for the next attempt. When a clipboard holds records that lie exactly 16 pixels apart diagonally, two steps can share a position, and an undone step may be skipped; the copy then lands one step further on, which is harmless. I do not stop the steps at the edge of the view, because falling back to the first point would bring the hidden copies back. Moving the mouse starts a new trail anyway.

The check reads the records as the list last loaded them. After an undo the list has probably followed the image by the next logic update, well before another key press, but a test that undoes and pastes with no update in between should check this first. I do not call Follow from here, because that is the tool's business and could disturb its selection. The trails live at namespace scope, so RegisterEditCommands clears them along with making fresh tools; tests call it for exactly that purpose, and no state should pass from one to the next.

A test should pin down that two pastes at one point leave the second object's x and y each 16 larger than the first's, for objects and for banana groups. It should also check that a paste at a different point lands exactly there, that deleting the pasted copy brings the next paste back to the requested point, and that a repeated Tile Map paste still targets the same cells. The first paste at any point behaves as it does now, so the description of EditPaste in its header still holds for that case.

@@ -3,12 +3,18 @@
  * selection through the camera and the current tool, and does nothing when either is missing.
  * RegisterEditCommands registers three edit tools with their factories and the Modify entries that
  * are never available. It also registers each Edit command with an action, an availability test
- * matching that action's own precondition, and a shortcut.
+ * matching that action's own precondition, and a shortcut. Records pasted again at the same level
+ * point step right and down, so that they do not hide the copies pasted there before.
  */
 #include "editor/edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "editor/edit_lists.h"
 #include "editor/edit_tiles.h"
 #include "editor/edit_tools.h"
 #include "editor/list_tools.h"
@@ -35,7 +41,24 @@
   return s != nullptr ? s->SelectedCount() : 0;
 }
 
-// Where Paste puts the clipboard: the level point under the mouse, or the
+// How far right and down each repeated paste of records steps: the distance Duplicate uses.
+constexpr int kPasteStep = 16;
+
+// The level position (x, y) of one record.
+using RecordPosition = std::pair<int, int>;
+
+// The pastes into one kind of record list that were asked for at the same level point.
+struct PasteTrail {
+  int x = 0, y = 0;  // the level point asked for
+  // By number of steps from that point: where the records pasted there went.
+  std::vector<std::vector<RecordPosition>> steps;
+};
+
+// Each kind of list has its own clipboard, and so its own trail.
+PasteTrail object_trail;
+PasteTrail banana_trail;
+
+// The point Paste is asked for: the level point under the mouse, or the
 // middle of the view when the mouse is elsewhere.
 void PastePoint(int& x, int& y) {
   const ViewFrame& f = cam->frame;
@@ -48,6 +71,37 @@
     wy = f.oy + f.AreaH() / 2;
   }
   WindowToLevel(wx, wy, x, y);
+}
+
+// The level positions of the list's records, or of the selected ones alone.
+template <class R>
+std::vector<RecordPosition> Positions(const RecordListEditor<R>& list, bool selected_only) {
+  std::vector<RecordPosition> positions;
+  for (std::size_t i = 0; i < list.Records().size(); ++i) {
+    if (selected_only && !list.Selected(i)) continue;
+    const R& r = list.Records()[i];
+    positions.emplace_back(RecordTraits<R>::X(r, cam->lvl), RecordTraits<R>::Y(r, cam->lvl));
+  }
+  return positions;
+}
+
+// Pastes at level point (x, y), or at the first step from it where no record of an earlier paste
+// lies any more. Looking at the records frees a step again after an undo, a delete or a move.
+template <class R>
+bool PasteStepping(RecordListTool<R>& tool, PasteTrail& trail, int x, int y) {
+  if (x != trail.x || y != trail.y) trail = PasteTrail{x, y, {}};
+  const std::vector<RecordPosition> held = Positions(tool.list, false);
+  const auto unused = std::find_if_not(
+      trail.steps.begin(), trail.steps.end(), [&held](const std::vector<RecordPosition>& pasted) {
+        return std::find_first_of(pasted.begin(), pasted.end(), held.begin(), held.end()) != pasted.end();
+      });
+  const std::size_t step = static_cast<std::size_t>(unused - trail.steps.begin());
+  const int offset = static_cast<int>(step) * kPasteStep;
+  if (!tool.Paste(x + offset, y + offset)) return false;
+  if (step == trail.steps.size()) trail.steps.emplace_back();
+  // The pasted records are the selection now.
+  trail.steps[step] = Positions(tool.list, true);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +120,9 @@
   if (s == nullptr || !s->HasClipboard()) return false;
   int x = 0, y = 0;
   PastePoint(x, y);
+  if (auto* objects = dynamic_cast<ObjectsTool*>(s)) return PasteStepping(*objects, object_trail, x, y);
+  if (auto* bananas = dynamic_cast<BananaMapTool*>(s)) return PasteStepping(*bananas, banana_trail, x, y);
+  // A stamp painted again on the same cells hides no second copy, so tiles need no step.
   return s->Paste(x, y);
 }
 
@@ -77,6 +134,9 @@
 }
 
 void RegisterEditCommands() {
+  // Fresh tools start without earlier pastes to step clear of.
+  object_trail = PasteTrail{};
+  banana_trail = PasteTrail{};
   RegisterEditTool(kCmdModifyTileMap, KEY_1, [] { return std::make_unique<TileMapTool>(); });
   RegisterEditTool(kCmdModifyObjects, KEY_3, [] { return std::make_unique<ObjectsTool>(); });
   RegisterEditTool(kCmdModifyBananaMap, KEY_5, [] { return std::make_unique<BananaMapTool>(); });
